The RGB to YUV conversion behind the overlay picture hands its three results back through int pointers, so the row loop has to declare uninitialised variables first and narrow each value again when it stores it. Make the conversion read as a plain value computation, with the overlay bytes unchanged.

toYuv takes an Rgb and three int pointers and writes Y, U and V through them. Its caller, the row loop in bandsYuy2, therefore declares yy, u and v without values, passes their addresses, and only then has something to use. The name yy exists because y is already the row counter. Three adjacent parameters of the same type also mean that swapping &u and &v would compile silently and exchange the chroma channels.

The types have a related weakness. clampByte limits its argument to 0 to 255 but returns int, so the fact that the result fits a byte is lost, and the loop repeats uint8_t(...) on all four stores. I let clampByte return uint8_t, with the cast applied after the limiting, and let toYuv return a small Yuv struct of three uint8_t members. The loop then holds one const Yuv, initialised where it is declared, and stores c.y, c.u, c.y, c.v directly. I prefer a named struct to a std::tuple or an array, because the member names show at the point of use which channel goes into which byte. It also matches how the colour comes in, as an Rgb with named members.

The arithmetic must stay exactly as it is, including the integer division that truncates towards zero, because a different rounding would alter the picture. For grey (191, 191, 191) the luma term is 42121069 / 256000, which is 164, so Y is 180. The chroma coefficients cancel, so U and V are both 128. The pair is stored as 180, 128, 180, 128 under both the present and the new lines. For blue (0, 0, 191) both give Y 35, U 211 and V 115, stored as 35, 211, 35, 115. Blue is the more useful check, since its U and V differ and an exchange of the two would show.

The conversion still happens once per row, before the pixel loop, so the comment about both pixels of a pair sharing U and V remains true. ravixctl calls bandsYuy2 with a width and height and takes a byte vector, and that signature does not change. A test should pin the four bytes of a pair for a saturated colour such as blue as well as for grey, because grey alone cannot reveal swapped chroma.

@@ -34,13 +34,17 @@
   return p;
 }
 
-int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+struct Yuv {
+  uint8_t y, u, v;
+};
 
 // BT.601 studio range.
-void toYuv(Rgb c, int* y, int* u, int* v) {
-  *y = clampByte(16 + (65738 * c.r + 129057 * c.g + 25064 * c.b + 128000) / 256000);
-  *u = clampByte(128 + (-37945 * c.r - 74494 * c.g + 112439 * c.b) / 256000);
-  *v = clampByte(128 + (112439 * c.r - 94154 * c.g - 18285 * c.b) / 256000);
+Yuv toYuv(Rgb c) {
+  return {clampByte(16 + (65738 * c.r + 129057 * c.g + 25064 * c.b + 128000) / 256000),
+          clampByte(128 + (-37945 * c.r - 74494 * c.g + 112439 * c.b) / 256000),
+          clampByte(128 + (112439 * c.r - 94154 * c.g - 18285 * c.b) / 256000)};
 }
 
 }  // namespace
@@ -81,12 +85,11 @@
   std::vector<uint8_t> picture(size_t(width) * size_t(height) * 2);
   uint8_t* p = picture.data();
   for (int y = 0; y < height; ++y) {
-    int yy, u, v;
     // A band's colour depends on y alone, so one conversion serves the row and both pixels of a
     // pair share U and V exactly.
-    toYuv(bandsAt(0, y, width, height), &yy, &u, &v);
+    const Yuv c = toYuv(bandsAt(0, y, width, height));
     for (int x = 0; x < width; x += 2) {
-      *p++ = uint8_t(yy); *p++ = uint8_t(u); *p++ = uint8_t(yy); *p++ = uint8_t(v);
+      *p++ = c.y; *p++ = c.u; *p++ = c.y; *p++ = c.v;
     }
   }
   return picture;
